The spool copy tests exercise failures under a single set of conditions: the source's pages are never given back, and the number of CPUs is whatever the machine offers. A failed copy that wrongly gave back unwritten source bytes would go unnoticed. The block-by-block reader also promises things that no test pins: blocks of at most 1 MiB, an end to the calls once the callback declines, and an error for a source that is too short. Cover these failures with and without giving pages back, on one CPU and on all, and cover the reader's promises too.

The failure test runs two faults, `kShortSource` and `kSizeLimit`, and each of them runs once. The call is `copyStretches(fd, layout.stretches(source), false)`, so `freeSources` is fixed to false, and nothing in the child restricts the CPUs. Both choices matter to the code under test. The header says that a second thread reads ahead only where there is a CPU for it, and that `freeSources` gives back whole pages as soon as they are written.

The combination left out is the dangerous one. When a copy fails with `freeSources` set, the source may be the last place that holds the bytes that never reached the destination. If pages were given back when they are read, or for a block whose write failed, those bytes would be gone. The present checks compare the exit status, the message and the destination, so they would not notice even if the flag were true. The test therefore has to look at the source as well.

The reader has a similar gap. The contract of `readStretches` is that blocks are at most 1 MiB, that returning false stops it, and that the error is a failure to read a file. The order of the bytes is probably well covered by the test of a complete copy, but stopping early and a short source need cases of their own. With a thread reading ahead, an early stop is where a careless implementation would hand over one block too many.

For the CPUs I reuse what the first test already does: it builds a `cpu_set_t` with the current CPU and calls `sched_setaffinity` in the child. Three tests will need this, so it becomes a small helper, `useOneCpu`, which returns whether the call succeeded. The first test keeps its behaviour: if the affinity cannot be set, the child returns before it prints anything. The parent process is never restricted, because the helper is called only inside `runInChild`.

For the failure test I prefer two more fields in `Case`, `oneCpu` and `freeSources`, over two more nested loops. Nested loops would indent the whole body twice for no gain in clarity. Eight rows, four for each fault, show each combination at a glance, and the body stays flat. The expected message and the `kept` count are the same in the four rows of a fault.

I have to be sure that those expectations are fair without the thread. The present test sets no condition on the number of CPUs, so on a machine with one CPU it already expects the same message and the same `kept`. Giving pages back concerns the source after a write, so it should change neither value. For the size limit, the count also follows from how the system treats a write: it fills the file up to the limit, and the next write fails with "File too large".

Checking the source needs the text that was written to it, so `shown` moves out of the child and into the loop body. The parent can then compare it with what `readFile` returns for the source after the child has ended. The child still writes the source afresh for each case, and it does so before the file size limit is lowered, so one case cannot spoil the next.

Next comes the question of which bytes must survive. The memory goes out first, then the source from `layout.split` to its end, then the source's beginning. The destination holds `c.kept` bytes, of which `layout.memory.size()` came from memory. The first unwritten byte of the second part is therefore at `layout.split + c.kept - layout.memory.size()`. Everything from there on, and everything before `layout.split`, must be unchanged. I make no claim about the range between them, since its pages may or may not have been given back.

Take the size limit with 100 bytes of memory and a split at 5242881. `kept` is 3145728, so the first unwritten offset is 8388509. Under the present lines this fault runs only with `freeSources` false, and only the 3145728 bytes in the destination are compared. Under the new lines it also runs with pages given back, and the source is compared before 5242881 and from 8388509 on. A hole punched one block too far would read back as zeros and fail the second comparison.

For the short source with the same figures, `kept` equals the memory's 100 bytes, so the first unwritten offset is the split itself. The two comparisons then cover the whole file of 5242891 bytes, including the 10 bytes past the split that exist but never made a full stretch. I assert that the sizes match before I take `substr`, because a source cut short should give a clear failure and not an exception.

The reader gets one test with a table of four cases, each run on all CPUs and on one. The callback collects the bytes, records the largest block, and counts any call made after it has returned false. Stopping at 1 byte ends on the first block that holds anything, stopping at 4 MiB ends in the middle, and stopping at the whole size declines on the very last block. In these three the result must be success, because the header reserves the error for a failure to read.

The bounds on the amount handed out follow from the block limit. With `stopAt` at 4 MiB, the callback held at most 4194303 bytes before its last call, and one block adds at most 1048576. The total must therefore lie between 4194304 and 5242879 bytes. Demanding an exact number would tie the test to how blocks are aligned within a stretch, which the header leaves open.

The fourth case is a source that ends 10 bytes past `layout.split`. The read must fail, and the callback may have received at most the memory and those 10 bytes, as a prefix of the full copy. I check for "failed" and not for a particular message. The header promises the system's reason for `copyStretches`, while for `readStretches` it says only that the error is a failure to read a file.

Two smaller things go along with this. The new test uses `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment above the failure test has to say that both ways of reading are covered and that unwritten bytes stay in the source. In that test, each check on a child's result also names the case's conditions, because with eight rows the message alone would no longer tell which one failed.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/child.h"
@@ -61,6 +63,14 @@
   return ::fstat(fd, &st) == 0 ? st.st_blocks * 512 : -1;
 }
 
+// Keeps this process on the CPU it runs on, where no second thread reads ahead.
+bool useOneCpu() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(sched_getcpu(), &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 // Every stretch follows what the destination held, in order, and a callback is handed the
 // same bytes, with the files read ahead on a thread and, on one CPU, without it. Giving the
 // source's pages back leaves it holding only the pages at the parts' ends; otherwise it keeps
@@ -71,12 +81,7 @@
   for (bool oneCpu : {false, true}) {
     for (bool freeSources : {false, true}) {
       auto run = runInChild([&] {
-        if (oneCpu) {
-          cpu_set_t set;
-          CPU_ZERO(&set);
-          CPU_SET(sched_getcpu(), &set);
-          if (::sched_setaffinity(0, sizeof set, &set) != 0) return;
-        }
+        if (oneCpu && !useOneCpu()) return;
         const int source = writeSource(dir.path() + "/source", layout.source);
         const std::string path = dir.path() + "/copy";
         const int fd = writeSource(path, "head");
@@ -112,6 +117,56 @@
   }
 }
 
+// A callback is handed a prefix of the bytes, in blocks of up to 1 MiB, and is not called again
+// once it has returned false. Stopping is no error; a source shorter than its stretch is one.
+TEST(SpoolCopy, HandsOutBlocksUntilTheCallbackStopsOrAReadFails) {
+  TempDir dir;
+  const Layout layout;
+  constexpr size_t kBlock = size_t{1} << 20;
+  const size_t full = layout.source.size();
+  const size_t whole = layout.copied().size();
+  struct Case {
+    size_t sourceSize;
+    size_t stopAt;  // the callback returns false once it has this many bytes
+    std::string want;
+    size_t least;  // bytes handed out
+    size_t most;
+  } cases[] = {
+      {full, 1, "read", 1, kBlock},
+      {full, 4 * kBlock, "read", 4 * kBlock, 5 * kBlock - 1},
+      {full, whole, "read", whole, whole},
+      {layout.split + 10, whole, "failed", 0, layout.memory.size() + 10},
+  };
+  for (const Case& c : cases) {
+    for (bool oneCpu : {false, true}) {
+      auto run = runInChild([&] {
+        if (oneCpu && !useOneCpu()) return;
+        const int source =
+            writeSource(dir.path() + "/source", layout.source.substr(0, c.sourceSize));
+        if (source < 0) return;
+        std::string got;
+        size_t largest = 0;
+        bool stopped = false;
+        int lateCalls = 0;
+        auto read = readStretches(layout.stretches(source), [&](std::string_view block) {
+          if (stopped) ++lateCalls;
+          got += block;
+          largest = std::max(largest, block.size());
+          stopped = got.size() >= c.stopAt;
+          return !stopped;
+        });
+        std::printf("%s|%d|%d|%d|%d", read ? "read" : "failed", lateCalls, largest <= kBlock,
+                    got == layout.copied().substr(0, got.size()),
+                    got.size() >= c.least && got.size() <= c.most);
+        std::fflush(stdout);
+      });
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, c.want + "|0|1|1|1")
+          << (oneCpu ? "one CPU" : "all CPUs") << ", stop at " << c.stopAt;
+    }
+  }
+}
+
 // The spool lays its pieces one after another in each of its files and hands them out in
 // turn: the pages between two pieces of a file go back too, once both are written, and what is
 // left is about a page per file.
@@ -148,7 +203,8 @@
 
 // A copy that fails on the way gives the system's reason, and the destination holds a prefix
 // of the bytes, never a gap: a source shorter than its stretch, a destination past the file
-// size limit.
+// size limit. So it is with the thread and without it, and whether or not the source's pages
+// are given back; the bytes that were not written are still in the source.
 TEST(SpoolCopy, ReportsTheFirstFailureAndLeavesAPrefix) {
   TempDir dir;
   const Layout layout;
@@ -157,16 +213,25 @@
     Fault fault;
     std::string want;
     size_t kept;  // bytes of the copy left in the destination
+    bool oneCpu;
+    bool freeSources;
   } cases[] = {
-      {Fault::kShortSource, "Input/output error", layout.memory.size()},
-      {Fault::kSizeLimit, "File too large", size_t{3} << 20},
+      {Fault::kShortSource, "Input/output error", layout.memory.size(), false, false},
+      {Fault::kShortSource, "Input/output error", layout.memory.size(), false, true},
+      {Fault::kShortSource, "Input/output error", layout.memory.size(), true, false},
+      {Fault::kShortSource, "Input/output error", layout.memory.size(), true, true},
+      {Fault::kSizeLimit, "File too large", size_t{3} << 20, false, false},
+      {Fault::kSizeLimit, "File too large", size_t{3} << 20, false, true},
+      {Fault::kSizeLimit, "File too large", size_t{3} << 20, true, false},
+      {Fault::kSizeLimit, "File too large", size_t{3} << 20, true, true},
   };
   for (const Case& c : cases) {
     const std::string path = dir.path() + "/copy";
+    const std::string shown = c.fault == Fault::kShortSource
+                                  ? layout.source.substr(0, layout.split + 10)
+                                  : layout.source;
     auto run = runInChild([&] {
-      const std::string shown = c.fault == Fault::kShortSource
-                                    ? layout.source.substr(0, layout.split + 10)
-                                    : layout.source;
+      if (c.oneCpu && !useOneCpu()) return;
       const int source = writeSource(dir.path() + "/source", shown);
       if (c.fault == Fault::kSizeLimit) {
         rlimit limit{c.kept, c.kept};
@@ -174,13 +239,21 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, as the spool has it
       }
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      auto copied = copyStretches(fd, layout.stretches(source), false);
+      auto copied = copyStretches(fd, layout.stretches(source), c.freeSources);
       std::printf("%s", copied ? "copied" : copied.error().message.c_str());
       std::fflush(stdout);
     });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.want);
-    EXPECT_TRUE(readFile(path) == layout.copied().substr(0, c.kept)) << c.want;
+    const std::string where = c.want + (c.oneCpu ? ", one CPU" : ", all CPUs") +
+                              (c.freeSources ? ", freed" : "");
+    EXPECT_EQ(run.status, 0) << where;
+    EXPECT_EQ(run.out, c.want) << where;
+    EXPECT_TRUE(readFile(path) == layout.copied().substr(0, c.kept)) << where;
+    // After the memory the source goes out from `split` on, and its beginning last.
+    const size_t unwritten = layout.split + c.kept - layout.memory.size();
+    const std::string left = readFile(dir.path() + "/source");
+    ASSERT_EQ(left.size(), shown.size()) << where;
+    EXPECT_TRUE(left.substr(0, layout.split) == shown.substr(0, layout.split)) << where;
+    EXPECT_TRUE(left.substr(unwritten) == shown.substr(unwritten)) << where;
   }
 }
 
